When the encoder cycle test on the simulated Tabla arm fails, its output says too little to find the cause. A cycle that stops early or runs out of time gives only a wrap count or a time bound. Library calls that returned an error go unmentioned, a timeout also hides the loop's debug text, and a trace field that is no number ends the test in a bare exception. The failure messages should say where the loop was, what it read and which calls failed. Lost trace text should fail the test. A failed call in a cycle that still completes must stay acceptable.

The cycle test runs a long sequence on the servo thread and judges it only afterwards, on the test's own thread. By then the evidence is mostly gone. The step function's `counts` and `temps` are locals of one tick, and the results of the library calls are thrown away. What remains is `wraps`, `done` and whatever the trace queue holds.

Two quite different endings therefore look poor in the output. If the loop stops, the step function returns false, `done` is true, and the test fails at `ASSERT_EQ(wraps, 1)` with 0 against 1 and one general sentence. If the loop never gets to the wrap, `ASSERT_TRUE(done)` prints the bound and nothing else. That second case also covers a loop whose `Start` keeps returning false: the step function then returns true on every tick until the time runs out, and the message claims that the cycle took too long although it never began.

The ignored results matter because of what they cause. `get_encoder_values` writes its array only on success, so a failed read leaves `counts` at the zeros it is initialised with, and the loop steps on those zeros. That may well show up as a following error and a stop. Whoever reads the failure then looks for a fault in the controller, while the real fault is a read that returned a negative code.

I want a small record that the step function fills on each tick and that the failure messages print. It holds the number of ticks the loop stepped, the step of the cycle, the status byte, and for X, Y and Z the set point, count and temperature. It also holds how many library calls failed, with the name and result of the first one. The first is the useful one, since later failures are often only its consequences.

The values have to be taken before `loop.Step`, not after it. A stop inside `Step` probably resets the loop's own state, so asking `stepIndex()` or `setPoint()` once the run is over could well answer 0 for a loop that failed in the middle of the cycle. `previous` does not help either, because it is assigned after the step, on the stopping tick as well.

Take a loop that stops on its tick 20000 in cycle step 3, with status byte 64 and X at count 1200 for a set point of 2300. Under the present lines the output is that `wraps` is 0 and not 1, followed by "the loop followed the whole cycle without a stop". With the record the same failure also says that the last tick, number 20000, was in cycle step 3 with status byte 64, and that X was at 1200 for set point 2300, along with its temperature and the same values for Y and Z. The set point is the one from just before that tick, which is close enough to recognise a following error.

The obvious alternative is to expect a result of at least 0 from every library call. I decide against it. The step function already sends a command again when the arm has not moved, precisely because an update may fail and the cycle can recover. An expectation on each call would turn that tolerated case into a failure on a loaded machine. So a negative result is only remembered, and it appears when the cycle itself has gone wrong. With `command_motor_dac_values` returning -12 four times in a cycle that then stops, the message ends with 4 failed library calls, the first being that function with -12. If the cycle completes, nothing is printed and the test passes as it does now.

The record must not disturb what the test measures. The tick's allocations are counted between the two assignments to `countingAllocations`, so the record is filled before the first of them and the command's result is noted after the second. It keeps plain numbers and a pointer to a string literal, and builds no text on the servo thread. Formatting happens in a stream operator, which runs only when an assertion fails.

The debug text needs a change of order. The queue is drained after `ASSERT_TRUE(done)`, so a timeout leaves the test before anyone has looked at the loop's debug lines. Draining first and asserting afterwards lets the timeout message carry them. For a cycle that stopped, `EXPECT_EQ(debug, "")` already prints that text, so the message about `wraps` does not need to repeat it.

The queue also drops pieces when its ring is full, and counts them. The test never looks at that count, so lost text would appear as a wrong number of fields or a misplaced edge. Expecting `Dropped()` to be 0 names the cause directly. This holds for the present program: the test drains the queue only after the cycle, and the trace it then demands is one number per flag edge plus three temperatures, far fewer than the 512 pieces the ring holds.

The last weak spot is `std::stod`. For a field such as `abc`, or an empty field between two tabs, it throws, and the test ends with an exception that names neither the field nor the trace. Using `std::strtod` and checking that it consumed something gives a proper assertion: for `abc` as the first field it says that field 0 is "abc" and shows the whole trace. I keep the tolerance that `stod` has for text after a number, because this test has never asked for more. I also require a finite value, because `stod` throws on an overflow while `strtod` returns infinity, and an infinite temperature would pass the later comparison with 0.

No existing check is dropped or loosened, and the cycle, its bound and the order of commands to the arm stay as they are. What should be pinned down is the pair of endings: a stop and a timeout must each print the record, including the case where the loop made no step at all. That case needs its own wording, since printing zeros for counts and set points would look like real readings.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,57 @@
   EXPECT_FALSE(beyond.passed[0]);
 }
 
+// What the encoder test's loop last worked with and which library calls failed, for the messages
+// of a cycle that does not end as it should. Filled on the servo thread, without allocating.
+struct CycleRecord {
+  long ticks = 0;  // the ticks the loop stepped in; the values below are the last one's
+  int cycleStep = 0;
+  int status = -1;
+  int setPoint[3] = {};
+  int32_t counts[3] = {};
+  float temps[3] = {};
+  int failedCalls = 0;
+  const char* firstFailed = "";
+  int firstResult = 0;
+
+  // Before the loop steps: a stop may reset the loop's own state.
+  void BeforeStep(const testapp::EncoderTestLoop& loop, const int32_t now[6], const float degrees[3],
+                  int statusByte) {
+    ++ticks;
+    cycleStep = loop.stepIndex();
+    status = statusByte;
+    for (int k = 0; k < 3; ++k) {
+      setPoint[k] = loop.setPoint(k);
+      counts[k] = now[k];
+      temps[k] = degrees[k];
+    }
+  }
+  // The result of a library call: a failure is only noted, as the cycle may recover from it.
+  void Called(const char* call, int result) {
+    if (result >= 0) return;
+    if (failedCalls++ == 0) {
+      firstFailed = call;
+      firstResult = result;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const CycleRecord& r) {
+  if (r.ticks == 0) {
+    out << "the loop made no step";
+  } else {
+    out << "the loop's last tick, number " << r.ticks << ", was in cycle step " << r.cycleStep
+        << " with status byte " << r.status;
+    for (int k = 0; k < 3; ++k)
+      out << "; " << "XYZ"[k] << " at " << r.counts[k] << " for set point " << r.setPoint[k] << ", "
+          << r.temps[k] << " degrees";
+  }
+  if (r.failedCalls > 0)
+    out << "; failed library calls: " << r.failedCalls << ", the first " << r.firstFailed << " with "
+        << r.firstResult;
+  return out;
+}
+
 TEST(EncoderTestOnThePlant, ATablaCycleTracesEachFlagEdgeAndTheTemperatures) {
   sim::ArmOptions tabla;
   tabla.modelType = 3;
@@ -206,14 +258,15 @@
   int wraps = 0;
   bool calibrationAsked = false;
   testapp::DeviceSnapshot snapshot;
+  CycleRecord record;
   const bool done = rig.Run(
       [&](int h) {
         int32_t counts[6] = {};
-        get_encoder_values(h, counts);
+        record.Called("get_encoder_values", get_encoder_values(h, counts));
         auto* io = static_cast<CIOConnection*>(get_connection_data(h));
         const int status = LoadRelaxed(io->image.status);
         if (!started) {
-          enable_tandrel_forces_no_wait(h);
+          record.Called("enable_tandrel_forces_no_wait", enable_tandrel_forces_no_wait(h));
           started = loop.Start(counts, status);
           return true;
         }
@@ -222,42 +275,51 @@
         if (frame == lastFrame) {
           // The arm has not moved since the last step. A command that did not reach it (an
           // update that failed) is sent again after a while, or the arm would wait for ever.
-          if (++unmoved % kResendAfterTicks == 0) command_motor_dac_values(h, dac);
+          if (++unmoved % kResendAfterTicks == 0)
+            record.Called("command_motor_dac_values", command_motor_dac_values(h, dac));
           return true;
         }
         lastFrame = frame;
         unmoved = 0;
         float temps[3] = {};
-        get_tandrel_temp(h, temps);
+        record.Called("get_tandrel_temp", get_tandrel_temp(h, temps));
+        record.BeforeStep(loop, counts, temps, status);
         countingAllocations = true;
         snapshot.Publish(h);
         loop.Step(counts, temps, status, dac);
         countingAllocations = false;
-        command_motor_dac_values(h, dac);
+        record.Called("command_motor_dac_values", command_motor_dac_values(h, dac));
         calibrationAsked = calibrationAsked || loop.TakeCalibrationResetDue();
         if (loop.stepIndex() == 1 && previous == 8) ++wraps;
         previous = loop.stepIndex();
         return loop.loopActive() && wraps < 1;
       },
       kCycleBound);
-  ASSERT_TRUE(done) << "the cycle took longer than " << kCycleBound << " s";
   std::string trace, debug;
   loop.trace().Drain([&](const testapp::TraceQueue::Piece& p) {
     (p.kind == testapp::TraceKind::kFlagTrace ? trace : debug) += std::string(p.view());
   });
+  ASSERT_TRUE(done) << "the cycle took longer than " << kCycleBound << " s; " << record
+                    << "; debug text: \"" << debug << "\"";
+  EXPECT_EQ(loop.trace().Dropped(), 0u) << "the full trace queue lost pieces of the cycle's text";
   EXPECT_EQ(tickAllocations.load(), 0) << "the loop's step and the snapshot allocate nothing";
   const uint32_t published = snapshot.published.load();
   EXPECT_GT(snapshot.calibrationStatusResult.load(), 0) << "the Tabla's calibration status is published";
   EXPECT_EQ(debug, "");
   EXPECT_GT(published, 1000u) << "the whole cycle's ticks published the device's state";
-  ASSERT_EQ(wraps, 1) << "the loop followed the whole cycle without a stop";
+  ASSERT_EQ(wraps, 1) << "the loop should follow the whole cycle without a stop; " << record;
   EXPECT_TRUE(calibrationAsked);
 
   std::vector<double> fields;
   size_t start = 0;
   for (size_t i = 0; i < trace.size(); ++i) {
     if (trace[i] == '\t' || trace[i] == '\n') {
-      fields.push_back(std::stod(trace.substr(start, i - start)));
+      const std::string field = trace.substr(start, i - start);
+      char* end = nullptr;
+      const double value = std::strtod(field.c_str(), &end);
+      ASSERT_TRUE(end != field.c_str() && std::isfinite(value))
+          << "field " << fields.size() << " is \"" << field << "\", not a finite number, in " << trace;
+      fields.push_back(value);
       start = i + 1;
     }
   }
